A skill whose front matter writes `allowed-tools` as a YAML list is rejected outright, although `tags` may be a list. Accept a list of text items there, giving the same comma-separated text an author could write by hand, so such skills load with their tool entries intact.

In `read_simple`, any known key with a block list other than `tags` returns `invalid`, so a skill that lists its tools one per line counts as no skill at all. `read_yaml_document` passes the `allowed-tools` node to `YamlFields::optional_text`, which probably accepts only scalars and nulls, so a sequence fails there too. The list form is natural YAML, and losing the whole skill over it is harsh.

The record keeps `allowed_tools` as an optional string of comma-separated entries, and its users split that text. I therefore join the items with ", " while reading and leave the record's type alone. Both readers must agree on every text that the simple one accepts, so both need the rule, and a shared helper keeps the separator identical. Making `read_simple` answer "not simple" for this list would also be correct, but the values are already in `e.items`, so building a YAML document would be wasted work.

For the items `Read(*)` and `Bash(git:*)` in a block list, `read_simple` gives `invalid` today. With the new branch it gives a skill whose `allowed_tools` is `Read(*), Bash(git:*)`. The scalar line `allowed-tools: Read(*)` still gives `Read(*)`, and a null value still leaves the field absent. The flow list `[]`, which goes to the YAML reader, gives a present but empty text. That text holds no entries, just as an absent field does.

A comma inside one item is not protected: `Bash(a,b)` in a list is probably split just as it is in the scalar form, so the two spellings stay equivalent. Items go through `fm.list`, so a nested map or list as an item should still make the skill invalid. Tests should pin down the joined text from both readers for a block list, the flow list through `read_yaml`, an empty item, and that a list under `name` or `version` is still refused.

@@ -101,6 +101,12 @@
  private:
   std::string_view src_;
 };
+
+// Adds one item of an allowed-tools list to the comma-separated text the record carries.
+void append_tool(std::string& tools, std::string_view item) {
+  if (!tools.empty()) tools += ", ";
+  tools += item;
+}
 
 Read read_yaml_document(std::string_view front) {
   std::vector<YAML::Node> docs = YAML::LoadAll(std::string(front));
@@ -118,7 +124,14 @@
     switch (static_cast<Key>(k)) {
       case kName: skill.name = fm.text(v); break;
       case kDescription: skill.description = fm.text(v); break;
-      case kAllowedTools: skill.allowed_tools = YamlFields::optional_text(v); break;
+      case kAllowedTools:
+        if (v.IsSequence()) {
+          std::string& tools = skill.allowed_tools.emplace();
+          for (const std::string& item : fm.list(v)) append_tool(tools, item);
+        } else {
+          skill.allowed_tools = YamlFields::optional_text(v);
+        }
+        break;
       case kDisable: skill.disable_model_invocation = YamlFields::boolean(v); break;
       case kKind: skill.kind = YamlFields::kind(v); break;
       case kTags: skill.tags = fm.list(v); break;
@@ -237,12 +250,17 @@
     if (seen.test(k)) return invalid;
     seen.set(k);
     const Scalar& s = e.scalar;
-    if (e.list && k != kTags) return invalid;
+    if (e.list && k != kTags && k != kAllowedTools) return invalid;
     switch (static_cast<Key>(k)) {
       case kName: skill.name = std::string(s.text); break;
       case kDescription: skill.description = std::string(s.text); break;
       case kAllowedTools:
-        if (!s.null) skill.allowed_tools = std::string(s.text);
+        if (e.list) {
+          std::string& tools = skill.allowed_tools.emplace();
+          for (const Scalar& item : e.items) append_tool(tools, item.text);
+        } else if (!s.null) {
+          skill.allowed_tools = std::string(s.text);
+        }
         break;
       case kDisable: {
         std::optional<bool> b = s.quoted || s.null ? std::nullopt : boolean_named(s.text);
